Editing or selecting text in a padded text field cell goes wrong when the field is too small for its padding. In a secure field 8 points wide, the fixed padding of 5 points on each side hands the editor a width of -2 points. The user then types into something that has no visible area. Where the adjusted frame leaves the text no width or no height, the editor should get the cell's own width or height instead, in the plain and the secure cell alike. Drawing, the adjusted frame itself, and editing in fields with enough room must stay as they are.

The edit and select operations of both cells do the same thing today: they call `adjusted(this, frame)` and hand the result directly to the base class. `adjusted` is only a message send of `adjustedFrameToVerticallyCenterText:`, so whatever that operation answers becomes the frame for the editor. Nothing between the message and the base class asks whether any room is left in the answer.

There can be none left. The operation takes the padding off both sides without clamping, which its declaration documents, along with the remark that nothing is drawn in a negative extent. That is acceptable for drawing, because text that does not fit is simply absent. It is not acceptable for an editor, which becomes a subview and the window's first responder. It takes the keyboard while it has no visible area.

Take a secure cell with the frame (0, 0, 8, 30), no border, and a font with ascender 14 and descender -4. The adjusted frame is x 5, y 7, width -2, height 16. Today both `editWithFrame_inView_editor_delegate_event` and `selectWithFrame_inView_editor_delegate_start_length` pass exactly that to `NSSecureTextFieldCell`. With the new helper they pass x 0, y 7, width 8, height 16. The vertical placement is kept, and the horizontal padding gives way because it would otherwise consume the whole field.

The obvious place for a repair would be the adjusting operation itself, but I don't want to touch it. It is public, its declaration promises that nothing is clamped, and a caller may compare its result with the documented arithmetic. The drawing path uses it as well, and that path should keep its results. The problem belongs to the editor alone, so the remedy belongs in the step between `adjusted` and the base class, on the four calls that begin editing.

Clamping the extent to 0 would be the smallest remedy, but it only replaces a negative invisible editor with an empty invisible one. The user still could not see what is being typed. Falling back to the cell's own extent gives the editor the most room that the cell has. `NSIntersectionRect` is no help either: it answers the zero rectangle when nothing is left, which would also move the editor to the origin of the view.

A border makes the check slightly less direct. `drawingRectForBounds` places the text 2 points inside a border or bezel on each side, and the base class probably applies it to the frame it receives. A bordered secure cell 12 points wide shows why this matters: the adjusted width is 2, which looks positive, but the border leaves -2 for the text. So I judge the room by the size of `drawingRectForBounds(inner)` rather than by the adjusted frame alone. In that example the editor's frame becomes 12 points wide, and 8 points remain inside the border.

I treat the two axes separately. A narrow field with a normal font loses its width but still has a sensible height, and replacing the whole rectangle would give up the vertical centring for no reason. The height can run out too, with a very small font or with an override in a subclass that takes off more. In that case only `origin.y` and `size.height` come from the cell's frame.

The fallback should apply only where no text is drawn, so that text does not shift when editing begins. An extent of 0 or less is exactly that case, and `!(room.width > 0)` expresses it. Written this way the condition also catches an extent that is not a number, which a strange padding could produce. A width of 1 point is left alone, even though it is hardly usable, because the drawn text stands in that same place.

There is an opposite case that I deliberately leave as it is. In a short frame with a large font the vertical inset can be negative, so the adjusted frame is taller than the cell. Cutting the editor down to the cell would place its text differently from the drawn text, and the text would jump when editing starts. The room is positive there, so the helper returns the adjusted frame unchanged.

Overrides keep their part. The helper obtains its frame through `adjusted`, still by one message per call, so a subclass that answers another frame is respected as long as its answer leaves room for the text. If the cell itself has no width, falling back gives that same empty width. The helper cannot create space that the cell does not have, and I don't try to enlarge the editor beyond the cell.

Beyond the helper, the four calls have to use its result, and the comment at the top of the file should mention the exception, since it describes how every path treats its frame. In the four operations I keep the frame in a local `place`, which keeps the long base class calls readable. The signatures, the order of the arguments and the registered selectors need no change, so callers compile as before.

A test should begin editing in both cells with a frame narrower than twice the padding and expect an editor of the cell's width with the vertical inset intact. The same should hold for selecting, and for a bordered cell 12 points wide with 5 points of padding, where the adjusted width alone looks sufficient. A frame of 100 by 30 points with the font above should still give x 5, y 7, width 90, height 16. Finally, the adjusting operation called directly on the 8 point frame should still answer a width of -2, so that its documented contract stays pinned.

@@ -2,7 +2,9 @@
  * Cells that draw, edit and select one line of text in a frame shrunk to its vertical middle and
  * padded at the sides. Every path of a cell (draw, edit and select) passes its frame through
  * `adjusted`, which sends `adjustedFrameToVerticallyCenterText:` as a message, so an override of
- * that operation in a subclass takes part as well. The background is filled over the whole frame
+ * that operation in a subclass takes part as well. An editor needs room to be seen, so editing and
+ * selecting take the frame's own width or height where the adjusted one leaves none for the text, as
+ * in a field that is narrower than its padding. The background is filled over the whole frame
  * before the text goes into the smaller one, and `drawBackground` stays empty. The plain cell
  * takes its padding from `setXPadding`; the secure one uses a fixed 5 points.
  */
@@ -29,6 +31,30 @@
 // selector below.
 NSRect adjusted(NSCell* cell, NSRect frame) {
     return send<NSRect>(cell, "adjustedFrameToVerticallyCenterText:"_sel, frame);
+}
+
+// The frame to edit in: the adjusted one, but with the cell's own width or height where that leaves
+// the text none. Text without room is merely not drawn, while an editor without room would take the
+// keyboard and show nothing of what is typed. A frame 8 points wide with a padding of 5 is adjusted
+// to a width of -2, and is edited in all of its 8 points.
+//
+// Room is what lies inside the border or bezel, so that an adjusted width of 2 counts as none in a
+// cell that has one. Each axis is judged by itself: a narrow field keeps its text in the vertical
+// middle. An adjusted frame that is larger than the cell stays, since the text is drawn there too
+// and must not jump when editing begins.
+NSRect editorFrame(NSCell* cell, NSRect frame) {
+    NSRect inner = adjusted(cell, frame);
+    const NSSize room = cell->drawingRectForBounds(inner).size;
+    // Negated, so that an extent that is not a number counts as no room.
+    if (!(room.width > 0)) {
+        inner.origin.x = frame.origin.x;
+        inner.size.width = frame.size.width;
+    }
+    if (!(room.height > 0)) {
+        inner.origin.y = frame.origin.y;
+        inner.size.height = frame.size.height;
+    }
+    return inner;
 }
 
 // Nothing is filled without a current graphics context or without a background colour; source-over
@@ -74,14 +100,15 @@
 
 void ZRXTextFieldCell::editWithFrame_inView_editor_delegate_event(NSRect frame, NSView* view, NSText* editor,
                                                                   NSObject* delegate, NSEvent* event) {
-    NSTextFieldCell::editWithFrame_inView_editor_delegate_event(adjusted(this, frame), view, editor, delegate, event);
+    const NSRect place = editorFrame(this, frame);
+    NSTextFieldCell::editWithFrame_inView_editor_delegate_event(place, view, editor, delegate, event);
 }
 
 void ZRXTextFieldCell::selectWithFrame_inView_editor_delegate_start_length(NSRect frame, NSView* view, NSText* editor,
                                                                            NSObject* delegate, NSInteger start,
                                                                            NSInteger length) {
-    NSTextFieldCell::selectWithFrame_inView_editor_delegate_start_length(adjusted(this, frame), view, editor, delegate,
-                                                                         start, length);
+    const NSRect place = editorFrame(this, frame);
+    NSTextFieldCell::selectWithFrame_inView_editor_delegate_start_length(place, view, editor, delegate, start, length);
 }
 
 ZR_DEFINE_CLASS(ZRXSecureTextFieldCell) {
@@ -104,15 +131,16 @@
 
 void ZRXSecureTextFieldCell::editWithFrame_inView_editor_delegate_event(NSRect frame, NSView* view, NSText* editor,
                                                                         NSObject* delegate, NSEvent* event) {
-    NSSecureTextFieldCell::editWithFrame_inView_editor_delegate_event(adjusted(this, frame), view, editor, delegate,
-                                                                      event);
+    const NSRect place = editorFrame(this, frame);
+    NSSecureTextFieldCell::editWithFrame_inView_editor_delegate_event(place, view, editor, delegate, event);
 }
 
 void ZRXSecureTextFieldCell::selectWithFrame_inView_editor_delegate_start_length(NSRect frame, NSView* view,
                                                                                  NSText* editor, NSObject* delegate,
                                                                                  NSInteger start, NSInteger length) {
-    NSSecureTextFieldCell::selectWithFrame_inView_editor_delegate_start_length(adjusted(this, frame), view, editor,
-                                                                               delegate, start, length);
+    const NSRect place = editorFrame(this, frame);
+    NSSecureTextFieldCell::selectWithFrame_inView_editor_delegate_start_length(place, view, editor, delegate, start,
+                                                                               length);
 }
 
 } // namespace zr
